PageCheck is handed a report node but ignores it, so its findings exist only as lines of text in the player's check output. A tool has to parse those lines, and a face-number line does not say which character it means. When a report node is given, record the problems there as well. Use entries numbered from 0 under "problem", continuing after any already there, each with a "kind" and a "value". Character problems also carry "slot", "name" and "cloth". An effect line that fails its check gets an entry too. The output lines must stay exactly as they are, and passing no node must still work.

PageCheck takes three arguments, but its definition leaves the third one unnamed, so a node passed there has no effect. The IKScDirector interface calls that parameter report, which suggests it was meant to receive the findings. At present each finding goes only through Report, as a formatted line of text.

That is enough for a person reading the output, but awkward for anything else. A tool has to match Japanese sentences and split them at the colon to learn what kind of problem it has. Some lines also leave out information that the check holds at that moment. The face line prints only the face number, although CheckStand knows the slot, the character and the clothing when it reports it.

Take a page whose stand slot 3 shows the character "aki" in the cloth "school" with face 12, where that clothing exists but has no face 12. Today the check reports 未定義の表情番号が使用されている:12 and nothing more. With several characters on the page, the author has to look through the slots to find the one that uses face 12. In the new code the same line comes out, and a given report node also receives problem/0 with kind "unknown_face", value "12", slot 3, name "aki" and cloth "school".

A simpler case is a page with background 7 that has no filename in the project. The line 未定義のＢＧが使用されている:7 stays as it is, and the entry holds kind "unknown_bg" and value "7". It has no slot, name or cloth, because those belong only to problems found in CheckStand. A reader can therefore treat the presence of "slot" as meaning that the problem concerns a character.

The output texts must not move by a byte, since people and tests probably compare them. Each of the check's own reports already has the same shape: a fixed message, a colon, then one number or one text. I can therefore keep the message in a small ProblemKind next to its id and print every line with the single format "%s:%s". A number goes through std::to_string, which gives the same digits as %d. The message becomes an argument instead of part of the format, and the resulting line is the same.

With the message and the id side by side, one helper can do both jobs. ReportProblem writes the line and then adds the entry, so no call site can do one and forget the other. The alternative is to leave every Report call alone and put a second call beside it. That touches fewer existing lines, but it repeats the value at every site and lets the two forms drift apart.

The harder question is how the node reaches the functions that find the problems. CheckPage, CheckPageText, CheckStand and the others are declared in the director's header with fixed parameters, and I want this change to stay inside the implementation. I therefore keep the node of the running check in a file-level pointer, next to g_lastVoiceVariant, which is already state of this kind. The pointer is borrowed, and it is set only while PageCheck runs.

Another way would be to let free functions collect the problems into a vector and have PageCheck print them at the end. The declared member functions would still need definitions, however, so each check would need both a collecting form and a reporting form. Printing late could also change how the lines interleave with whatever the effect lines report themselves. Writing the entry at the moment of the report avoids both problems.

PageCheck already saves m_player, substitutes the given one and puts the former back. The report pointer gets the same treatment: the former value is kept, the new one is set before CheckPage, and the former one returns afterwards. If a check ever starts inside another, the outer one continues with its own node. A null report simply makes AddProblem return null, so a caller that passes none sees no difference.

Effect lines need separate handling. EffectLine in check mode produces its own output, so sending its failures through ReportProblem would add a new line to the player's output. Its declaration promises E_FAIL when a required parameter is missing or the "s_fade" pairs do not parse, so I test for that result and call AddProblem alone. The value is the name of the line's node, which leads back to it under effect/line. If EffectLine comments on something it still accepts, that comment stays in the output only.

Numbering follows the number of children already under "problem". One node can then collect a whole run of pages, and a caller that wants the findings of a single page can pass a fresh node or compare the count before and after. A page without problems does not create "problem" at all. The scheme assumes that nobody deletes single entries between checks, because a gap would let a later entry reuse an existing number. That seems a fair condition for a report, and clearing the whole list is safe.

In CheckStand the three extra fields come from one lambda that wraps ReportProblem. It captures cloth by reference, and that matters for "default". When the character has a default_cloth, the variable is replaced by the real clothing before the lookup, so a later entry names the clothing whose face map was searched. That is the table an author has to correct. If the page gives no clothing, the entry's cloth is empty, which is accurate, since the check then accepts a face found in any clothing. The character "n" still produces neither a line nor an entry.

One risk lies with the callers. Any caller that already passes a node in the third place will now find it written to, so it still has to be checked that none passes a node it expects to remain unchanged. The parameter's name makes such a use unlikely. Nothing in the project is written by the check itself, provided the report is a separate node; in the page, reading a value that is absent still creates it as 0 or empty text, as it does today.

A test should pin down both forms together. For the slot 3 example it should compare the output line and every field of problem/0. It should then check a second faulty page with the same node and expect the numbering to go on from 1. Further cases worth having are a clean page that leaves the node empty, a null report that gives the same lines as before, a failing effect line that adds an entry with the kind "effect_line", and a "default" clothing whose entry names the resolved one.

@@ -1,7 +1,16 @@
 // The director's part of the script check: a page's effect lines in check
 // mode, whether its name and text fit the message window, and every picture,
 // character, clothing, face and voice it names, each problem reported as one
-// line of the player's check output.
+// line of the player's check output and, when the caller gives a report node,
+// as one entry in it:
+//   problem/<n>/kind   the problem's id (see the ids below)
+//   problem/<n>/value  what the output line names after its colon; for an
+//                      effect line the name of its node
+//   problem/<n>/slot, problem/<n>/name, problem/<n>/cloth
+//                      only for a character's problem: the stand slot, the
+//                      character and the clothing looked up
+// <n> counts from 0 and goes on after the entries already there, so one node
+// can gather the problems of many pages.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +30,31 @@
 
 // The voice-path variant that opened last, over the whole run (1 to 5).
 int g_lastVoiceVariant = 1;
+
+// The report node of the running PageCheck (borrowed); null when its caller
+// gave none.
+IKCDBNode* g_report = nullptr;
+
+// A problem of a page: its id in the report node and the text before the
+// colon of its output line.
+struct ProblemKind {
+    const char* id;
+    const char* message;
+};
+
+constexpr ProblemKind kNameOverflow = {"name_overflow", "名前がはみ出している"};
+constexpr ProblemKind kTextOverflow = {"text_overflow", "テキストがはみ出している"};
+constexpr ProblemKind kUnknownBg = {"unknown_bg", "未定義のＢＧが使用されている"};
+constexpr ProblemKind kUnknownCg = {"unknown_cg", "未定義のＣＧが使用されている"};
+constexpr ProblemKind kUnknownCharacter = {"unknown_character", "未定義のキャラＩＤが使用されている"};
+constexpr ProblemKind kNoFaceMap = {"no_face_map", "テーブルデータが異常"};
+constexpr ProblemKind kUnknownCloth = {"unknown_cloth", "未定義の服装ＩＤが使用されている"};
+constexpr ProblemKind kUnknownFace = {"unknown_face", "未定義の表情番号が使用されている"};
+constexpr ProblemKind kMissingVoice = {"missing_voice", "ボイスファイルが存在しない"};
+
+// The id of an effect line that fails its check; EffectLine writes the output
+// lines for it.
+constexpr const char* kEffectLineId = "effect_line";
 
 std::string TextAt(IKCDBNode* node, const std::string& path) {
     const char* text = node ? node->GetString(path) : nullptr;
@@ -89,17 +123,39 @@
     return found;
 }
 
+// Adds an entry to the report node; null when there is no report node.
+IKCDBNode* AddProblem(const char* id, const std::string& value) {
+    if (!g_report) return nullptr;
+    IKCDBNode* problems = g_report->GetOrCreateNode("problem");
+    const std::string number = std::to_string(problems->GetNodeCount());
+    IKCDBNode* entry = problems->GetOrCreateNode(number.c_str());
+    entry->SetString("kind", id);
+    entry->SetString("value", value);
+    return entry;
+}
+
+// Writes the problem's output line and adds its entry, which is returned
+// (null when there is no report node).
+IKCDBNode* ReportProblem(KLibScDirector& director, const ProblemKind& kind, const std::string& value) {
+    director.Report("%s:%s", kind.message, value.c_str());
+    return AddProblem(kind.id, value);
+}
+
 }  // namespace
 
 void ResetPageCheckVoiceVariantForTesting() { g_lastVoiceVariant = 1; }
 
-HRESULT KLibScDirector::PageCheck(IKScPlayer* player, IKCDBNode* page, IKCDBNode*) {
+HRESULT KLibScDirector::PageCheck(IKScPlayer* player, IKCDBNode* page, IKCDBNode* report) {
     // The check runs with the given player also on a director that is not
-    // attached; the attached one comes back afterwards.
+    // attached; the attached one comes back afterwards, and so does the
+    // report node of a check this one runs inside.
     ref_ptr<IKScPlayer> former = m_player;
+    IKCDBNode* const formerReport = g_report;
     m_player.Reset();
     if (player) m_player.ResetCom(player);
+    g_report = report;
     CheckPage(page);
+    g_report = formerReport;
     m_player = former;
     return S_OK;
 }
@@ -114,7 +170,9 @@
     if (!TextAt(page, "sequence/command").empty()) return;
 
     if (IKCDBNode* lines = page->FindNode("effect/line"))
-        lines->ForEachNode([&](IKCDBNode* line) { EffectLine(line, page, true); });
+        lines->ForEachNode([&](IKCDBNode* line) {
+            if (EffectLine(line, page, true) == E_FAIL) AddProblem(kEffectLineId, line->GetName());
+        });
     if (checkText >= kCheckTextLevel) CheckPageText(page);
     if (checkFiles >= kCheckPicturesLevel) CheckPagePlanes(page->FindNode("plane"));
     if (checkFiles >= kCheckVoicesLevel) CheckPageVoices(TextAt(page, "text/voice"));
@@ -127,8 +185,8 @@
     const std::string text = TextAt(page, "text/text");
     window->SetSpeaker(name.c_str(), TextAt(page, "text/true_name").c_str(), "", 0);
     window->SetText(text.c_str());
-    if (!window->IsNameFitting()) Report("名前がはみ出している:%s", name.c_str());
-    if (!window->IsTextFitting()) Report("テキストがはみ出している:%s", text.c_str());
+    if (!window->IsNameFitting()) ReportProblem(*this, kNameOverflow, name);
+    if (!window->IsTextFitting()) ReportProblem(*this, kTextOverflow, text);
     window->ClearText();
 }
 
@@ -138,10 +196,10 @@
     if (!plane) return;
     const std::int32_t bg = plane->GetLong("bg/no");
     if (bg != 0 && !HasValue(project, FormatString("bg/%d/filename", bg), CDB_TYPE_STRING))
-        Report("未定義のＢＧが使用されている:%d", bg);
+        ReportProblem(*this, kUnknownBg, std::to_string(bg));
     const std::int32_t cg = plane->GetLong("cg/no");
     if (cg != 0 && !HasValue(project, FormatString("cg/%d/filename", cg), CDB_TYPE_STRING))
-        Report("未定義のＣＧが使用されている:%d", cg);
+        ReportProblem(*this, kUnknownCg, std::to_string(cg));
     for (std::int32_t slot = 0; slot < kPageCheckStandSlots; ++slot) CheckStand(project, plane, slot);
 }
 
@@ -151,32 +209,41 @@
     std::string cloth = TextAt(plane, FormatString("stand/%d/cloth", slot));
     const std::int32_t face = plane->GetLong(FormatString("stand/%d/face", slot));
     const std::string stand = "stand/" + name;
+    // The entry also tells whose problem it is; cloth is the clothing looked
+    // up, so "default" is already replaced where the character has one.
+    const auto reportStand = [&](const ProblemKind& kind, const std::string& value) {
+        IKCDBNode* entry = ReportProblem(*this, kind, value);
+        if (!entry) return;
+        entry->SetLong("slot", slot);
+        entry->SetString("name", name);
+        entry->SetString("cloth", cloth);
+    };
     if (!HasValue(project, stand + "/stx", CDB_TYPE_STRING)) {
         // "n" stands for nobody.
-        if (name != "n") Report("未定義のキャラＩＤが使用されている:%s", name.c_str());
+        if (name != "n") reportStand(kUnknownCharacter, name);
         return;
     }
     if (cloth.empty()) {
         IKCDBNode* faceMap = NodeAt(project, stand + "/face_map");
         if (!faceMap)
-            Report("テーブルデータが異常:%s", name.c_str());
+            reportStand(kNoFaceMap, name);
         else if (!AnyClothHasFace(faceMap, face))
-            Report("未定義の表情番号が使用されている:%d", face);
+            reportStand(kUnknownFace, std::to_string(face));
         return;
     }
     if (cloth == "default" && HasValue(project, stand + "/default_cloth", CDB_TYPE_STRING))
         cloth = TextAt(project, stand + "/default_cloth");
     const std::string clothPath = stand + "/face_map/" + cloth;
     if (!NodeAt(project, clothPath)) {
-        Report("未定義の服装ＩＤが使用されている:%s", cloth.c_str());
+        reportStand(kUnknownCloth, cloth);
         return;
     }
     if (!HasValue(project, clothPath + "/" + std::to_string(face), CDB_TYPE_LONG))
-        Report("未定義の表情番号が使用されている:%d", face);
+        reportStand(kUnknownFace, std::to_string(face));
 }
 
 void KLibScDirector::CheckPageVoices(const std::string& voices) {
     if (voices.empty()) return;
     for (const std::string& name : SplitVoices(voices))
-        if (!FindVoice(name)) Report("ボイスファイルが存在しない:%s", name.c_str());
-}
+        if (!FindVoice(name)) ReportProblem(*this, kMissingVoice, name);
+}
